Within one touch frame, the recognizers do not agree on what time it is. Each read goes to the running clock, and an action performed for one contact can pause for milliseconds before the next contact is examined. Later contacts are therefore judged against a later time, and a gesture near a time limit can depend on contact order or on a clock adjustment in the middle of a frame. Every contact of a frame should be recorded and recognised at one single time. Actions themselves, and callers outside frame handling, should still get the running clock.

The recognizers get their time from nowMs, which today is just a call to g_clock. Each call is a fresh reading, so two recognizers that look at the same contact can already get different milliseconds. Usually the difference is zero or one, but nothing in the code guarantees that.

The larger gap comes from putFrame. It calls matchAction for a contact and, when there is an action, calls perform before it moves to the next contact. The library's interface states that a key sequence pauses twice for 10 ms and a click for 1 ms. Those pauses fall between two contacts of the same frame, so the second contact is judged up to about 20 ms later than the first, although both arrived together.

Take a span that a recognizer started at 1000 and a frame whose handling begins when the clock reads 1190. The first contact yields a key action that pauses for 20 ms, and then the second contact is examined. Under the present lines nowMs returns 1210 for it, so elapsedMs gives 210. Against the 200 ms tap time that the mapper configures, that is on the other side of the limit from the 190 ms that had passed when the frame came in. With one time per frame, the second contact also gets 1190 and the elapsed time stays 190.

The accumulation step has the same weakness on a smaller scale. Frame's operator+= stamps each new contact with its own call to nowMs. If two fingers arrive in one packet and the clock ticks between those calls, they get 4999 and 5000 as arrival times. They should share one value, and it should also be the value that the recognizers then see. So the time has to be fixed in odosxmapper_put_frame before the accumulation, because fixing it in putFrame alone would come too late for the timestamps.

The default clock is wall time and can be set back. If that happens in the middle of a frame, some contacts get a positive elapsed time and the rest a negative one. A single reading per frame cannot prevent a jump between frames, but it keeps each frame consistent in itself, so a jump never splits the contacts of one packet.

I want to solve this behind nowMs and leave the recognizers alone. Passing a time into updatePoint would change the IGesture interface and all its implementations, which is far more than the problem needs. Since nowMs is the common path, a small scope object can hold a time there: FrameTime reads the clock once and publishes a pointer to its value, nowMs returns that value while the pointer is set, and the destructor restores the previous pointer. A scope object also restores the state if something throws on the way out.

Another option is to match all contacts first and perform the actions afterwards. That would remove the pauses between contacts, but it changes the order of work that putFrame documents, where each action is performed before the next contact is looked at. It would also leave the individual clock reads in place, so ticks and clock adjustments could still split a frame. I prefer to keep the order and fix the time.

The actions need the opposite treatment. A desktop backend may well measure its own pauses through nowMs, and a loop waiting on a time that never moves would not end. The click action also keeps the time of the last click for its combos, probably read through nowMs as well. So perform runs inside a LiveTime scope, which clears the pointer and puts it back afterwards. Everything reached from an action then sees the running clock exactly as it does today, and the next contact returns to the frame's time.

Scopes have to nest, because putFrame is called directly as well as through odosxmapper_put_frame, and matchAction is public too. FrameTime therefore takes over the value already held, if there is one, and reads g_clock only when there is none. Called from the C entry point, all three levels share the first reading. Called directly, putFrame reads once for its frame and matchAction once for its contact.

There is one visible corner in setClock. If a clock is installed while an action is being performed, nowMs uses it at once within that action, but the remaining contacts of the frame keep the time already taken. I think that is right, since mixing two clocks within a frame is the very inconsistency I want to remove. The return value and the nullptr convention do not change, but the comment should say this. The comment on g_clock also needs correcting, because recognizers no longer read straight through that pointer.

No lock is needed, because the interface requires all calls to come from one thread. The cost is a pointer test per nowMs call and fewer clock reads overall. Outside these scopes the pointer is null, so a caller that asks for nowMs between frames gets the installed clock as before. With a fake clock that stands still during a frame, every reading has the same value as it does now.

A test should install a fake clock and a desktop backend whose pause advances it, then hand in a frame where an early contact causes an action. Later contacts should be judged at the time from the start of the frame, while a nowMs call made from the backend should show the advanced time. A second test could use a clock that grows on every read and check that two fingers arriving in one packet get equal timestamps. A third should check that nowMs follows the clock again once the frame is done.

@@ -23,17 +23,53 @@
     return std::uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Every recognizer reads time through nowMs and so through this pointer; setClock is the only
-// thing that swaps it.
+// The installed clock; setClock is the only thing that swaps it. Recognizers read time through
+// nowMs, which asks this clock only while no frame time is held.
 ClockFunction g_clock = systemClockMs;
 
+// The time of the frame being walked, owned by the innermost FrameTime. It is nullptr while nowMs
+// follows the clock.
+const std::uint64_t* g_frameTime = nullptr;
+
+// Reads the clock once and makes nowMs repeat that time until the scope ends. Inside another
+// FrameTime it takes over the time already held, so nested scopes agree.
+class FrameTime {
+public:
+    FrameTime() : time(g_frameTime ? *g_frameTime : g_clock()), outer(g_frameTime) {
+        g_frameTime = &time;
+    }
+    ~FrameTime() { g_frameTime = outer; }
+    FrameTime(const FrameTime&) = delete;
+    FrameTime& operator=(const FrameTime&) = delete;
+
+private:
+    const std::uint64_t time;
+    const std::uint64_t* const outer;
+};
+
+// Lets nowMs follow the clock again until the scope ends, then puts the held time back.
+class LiveTime {
+public:
+    LiveTime() : outer(g_frameTime) { g_frameTime = nullptr; }
+    ~LiveTime() { g_frameTime = outer; }
+    LiveTime(const LiveTime&) = delete;
+    LiveTime& operator=(const LiveTime&) = delete;
+
+private:
+    const std::uint64_t* const outer;
+};
+
 }  // namespace
 
-std::uint64_t nowMs() { return g_clock(); }
+// While a frame is recorded and recognised this is the time of that frame. At any other time, and
+// while an action is performed, it is a fresh reading of the installed clock.
+std::uint64_t nowMs() { return g_frameTime ? *g_frameTime : g_clock(); }
 
 // A null clock restores the system clock. The previous clock is returned, or nullptr when it was
 // the system clock, so passing the result back to setClock restores the earlier state:
 // setClock(fake) returns nullptr, and setClock(nullptr) puts the system clock back.
+// A clock installed by an action in the middle of a frame counts for that action at once, but the
+// remaining contacts of the frame keep the time already taken from the previous clock.
 ClockFunction setClock(ClockFunction clock) {
     ClockFunction previous = g_clock;
     g_clock = clock ? clock : systemClockMs;
@@ -100,7 +136,10 @@
 // One message string is passed to all twelve recognizers in turn. Scroll and pinch append to it,
 // while swipes and launchpad clear it first. Each report is turned into an action right after that
 // recognizer returns, before a later one can clear the text.
+// All twelve judge the contact at the same time: that of the frame when putFrame calls, or one
+// reading of the clock when this is called on its own.
 std::unique_ptr<Action> odOsxMapper::matchAction(const Contact<float>& contact) {
+    const FrameTime frameTime;
     std::string message;
     std::unique_ptr<Action> action;
     const auto order = dispatchOrder();
@@ -113,10 +152,17 @@
 }
 
 // Every contact of the accumulated frame is matched in frame order. Each resulting action is
-// performed before the next contact is looked at.
+// performed before the next contact is looked at. An action may pause for milliseconds, so the
+// time is held for the whole frame: its contacts arrived together and are judged together.
 void odOsxMapper::putFrame(const Frame<float>& frame) {
-    for (const Contact<float>& contact : frame)
-        if (std::unique_ptr<Action> action = matchAction(contact)) action->perform();
+    const FrameTime frameTime;
+    for (const Contact<float>& contact : frame) {
+        const std::unique_ptr<Action> action = matchAction(contact);
+        if (!action) continue;
+        // The action and the desktop behind it need a clock that moves.
+        const LiveTime liveTime;
+        action->perform();
+    }
 }
 
 // Every parameter is accepted and ignored.
@@ -163,6 +209,8 @@
             if (std::isfinite(c.location.x) && std::isfinite(c.location.y)) next.push_back(c);
         }
     ordalo::sdk::gesturelibrary::Frame<float>& accumulated = ODOM::theFrame();
+    // Held from here on, so new contacts are stamped with the very time the recognizers will see.
+    const ordalo::sdk::gesturelibrary::FrameTime frameTime;
     accumulated += next;
     // With no contact at all, the recognizers are not called for this packet.
     if (!accumulated.empty()) ODOM::mapper().putFrame(accumulated);
